An unknown word with a possessive ending is looked up again as a noun only when the ending is a small "'s". In a headline set in capitals, "SMITH'S" stays a name, while "Smith's" becomes a noun. Unknown possessives ending in "'S" should get the same noun reading as those ending in "'s", so that capital letters do not change how the word is understood. A bare "'S" should stay as it is.

table_a_86 resets the state of an unknown word and then makes two decisions from its text. A capitalised word gets kNameClass, and a word ending in "'s" gets class 'N'. The possessive test comes second, so a word that passes both tests ends as a noun. That test is ends_with(x.f, "'s"), and ends_with compares bytes, so case counts. A word written in capitals ends in "'S" and fails it, although it is the same possessive.

The example "Smith's" passes both tests: it is first given kNameClass, then 'N', and it leaves as a noun. "SMITH'S" passes only capitalised, so under the present lines it leaves with kNameClass. With the new test it goes on to the second branch and leaves with 'N', with kCapitalised set and cat0 at '?', just like the mixed-case spelling. "iPOD'S" shows the other failure. It does not begin with a capital and does not end in a small "'s", so today the action returns through untouched and the class is not changed at all. Afterwards it is recognised as a possessive, gets 'N' and the word array is refreshed.

I put the test in a small helper, possessive_text, next to the file's other private definitions. Making ends_with itself ignore case would be the wrong fix, because it is a shared function whose contract says that case counts, and other rules probably depend on that. Folding the word's text before the test would need a buffer just to compare two characters. Asking for either of the two endings is enough. It also accepts a slip such as "John'S", which I think is right, since that cannot sensibly mean anything else.

The edge case that needs care is a text that is nothing but "'S". It could be a letter after an opening quote, and today this action leaves its class alone, so the helper accepts the capital ending only when len is greater than 2. A bare "'s" is made a noun today, and I keep that, because the small ending is tested exactly as before. A null word is safe too: ends_with is false for it, so len is not read.

Inside the action I take both answers once, before any class is written, so that the early return and the later branches cannot disagree. The refresh after the name branch stays where it is, because the rebuild probably settles features by class and I do not want to alter what "Smith's" goes through. A test should pin "SMITH'S" and "iPOD'S" as 'N', "SMITH" as kNameClass, "Smith's" still as 'N', and a bare "'S" with its class unchanged.

@@ -23,6 +23,13 @@
 
 constexpr unsigned char kLinkI = 0xA8;  // link letter of an adverb reading
 
+// The text ends in "'s", or in "'S" as a word in capitals has it ("SMITH'S").  "'S" alone does not
+// count: it may be a letter after an opening quote.
+bool possessive_text(const in_word* w) {
+    if (ends_with(w, "'s")) return true;
+    return ends_with(w, "'S") && w->len > 2;
+}
+
 }  // namespace
 
 // Three words: noun or verb readings chosen by the neighbours.
@@ -106,20 +113,23 @@
 }
 
 // An unknown or untranslatable word is looked up again: a capitalised one as a name (class 0x89),
-// one ending in "'s" as a noun.
+// a possessive one as a noun, in small letters or in capitals ("Smith's", "SMITH'S").
 WalkStep table_a_86(CParser& p, const RuleMatch& m) {
     Match x(p, m);
     if (x.f == nullptr || keeps_transcription(x.f)) return WalkStep::NextStart();
+    const bool capital = capitalised(x.f);
+    const bool possessive = possessive_text(x.f);
     x.f->state = 0;
     // To be looked up again: the state is nothing a match reads.
-    if (!capitalised(x.f) && !ends_with(x.f, "'s")) return untouched(p, WalkStep::NextStart());
-    if (capitalised(x.f)) {
+    if (!capital && !possessive) return untouched(p, WalkStep::NextStart());
+    if (capital) {
         x.f->cat = kNameClass;
         x.f->cat0 = '?';
         set(x.f, kCapitalised);
         ruleact::refresh(p);
     }
-    if (ends_with(x.f, "'s")) {
+    // After the name: a capitalised possessive ends as a noun.
+    if (possessive) {
         x.f->cat = 'N';
         ruleact::refresh(p);
     }
